On Linux, opening a plugin library of the other pointer size ends in the loader's bare "wrong ELF class" text, which few users understand. The error should say in plain words which width is wrong, whether in the library or in one it needs, and keep the loader's text.

When `dlopen` fails, `openLibrary` takes the `dlerror` text, flattens its line breaks with `oneLine` and puts "cannot load", the path and a colon in front. That suits most failures, but glibc reports a width mismatch in ELF terms. In a 64-bit tool, a 32-bit `plug.so` gives "cannot load 'plug.so': ./plug.so: wrong ELF class: ELFCLASS32". The user has to know what an ELF class is to work out that the 32-bit tool is needed. Both the plugin loader and the VST3 host get their error from `openLibrary`, so the explanation belongs here.

The loader has already found the mismatch, so I recognise its phrase instead of opening the file and reading its header. A second read would duplicate the loader's work and would say nothing about dependencies. The tool's own width comes from `sizeof(void*)`, since a process can only load libraries of its own pointer size. The original text follows in parentheses, so it can still be searched for and any check for that text still finds it.

The same phrase can also concern a dependency, and then advising the user to switch tools could be wrong. glibc puts the name of the library at fault first, so the text counts as being about the opened library only if it begins with the exact string given to `dlopen`. Otherwise the message says that a needed library has the wrong width. This comparison has to run before `oneLine`, because a path containing a line break would no longer match afterwards.

With the change, the example reads "cannot load 'plug.so': not a 64-bit library (a 32-bit library needs the 32-bit tool) (./plug.so: wrong ELF class: ELFCLASS32)". A reason such as "libdep.so: wrong ELF class: ELFCLASS32" gets "a library it needs is not a 64-bit one" in front of it. A reason without the phrase, including "unknown reason", a translated message or another loader's wording, gives the same error as today. A test should pin down both mismatch cases and a missing file, whose text must not change.

@@ -83,6 +83,23 @@
 
 namespace {
 
+// Puts a width mismatch into words and keeps the loader's text for a search; any other reason is
+// returned as it is.
+std::string explainWidth(const std::string& file, const std::string& reason) {
+    const std::string mismatch = ": wrong ELF class";
+    if (reason.find(mismatch) == std::string::npos) return reason;
+    constexpr bool wide = sizeof(void*) == 8;
+    std::string meaning;
+    // glibc names the library at fault first, which may be a dependency of the opened one.
+    if (reason.rfind(file + mismatch, 0) == 0)
+        meaning = wide ? "not a 64-bit library (a 32-bit library needs the 32-bit tool)"
+                       : "not a 32-bit library (a 64-bit library needs the 64-bit tool)";
+    else
+        meaning = wide ? "a library it needs is not a 64-bit one"
+                       : "a library it needs is not a 32-bit one";
+    return meaning + " (" + reason + ")";
+}
+
 // Line breaks become spaces, so a loader's message stays on one line.
 std::string oneLine(std::string text) {
     for (char& c : text)
@@ -103,7 +120,8 @@
         // Read once and kept, because dlerror clears the message and a second call would return
         // null.
         const char* reason = dlerror();
-        error = "cannot load '" + path + "': " + oneLine(reason ? reason : "unknown reason");
+        error = "cannot load '" + path + "': " +
+                oneLine(explainWidth(file, reason ? reason : "unknown reason"));
     }
     return library;
 }
